`kaldo send-setup` erases the logger's memory, yet it gives no way to see what the .SET file holds before it is sent. Add a `--show` option that prints the set-up as the setup form would show it for the last logger seen, then ends successfully without running the checks, asking anything, opening the port or sending. It must work without a terminal and win over `--yes`, so it can be appended to a command line that is about to be run. With `--labels-only`, print just the descriptions and scaling. List the option in the usage and command help.

The command takes a file name, reads the record, and moves on to building a `LinkSession` for the send. Along that path nothing prints what the record contains. The only thing taken from the file for display is its name, which goes into `settings.SetupFileName` for the success message. Someone who has several .SET files with similar names therefore has to trust the name, and the guard's own message says that sending a set-up erases the logger's memory. That is a poor moment to find out that the sampling rate or a channel's scaling belongs to another site.

What is wanted is a look at the contents with no side effects, so I make it an option of this command and not a block of text printed before every send. Printing it always would change the standard output of every existing call, including scripted ones that use `--yes`. An option leaves those calls alone, and it also suits a person who only wants to know what a file is.

The next question is where the text comes from. I could read the fields of `setup::LoggerConfiguration` directly, but then this command would need its own names for rates, start modes, input types and scaling codes, and they would drift from the ones the user knows. `setup::SetupModel` already holds the setup form without its window: it is filled with `populateFromRecord`, completed with `prepare`, and each `BoxState` gives the text of its selected item. Printing those texts means that the console and the form agree by construction.

Both of those calls take the configuration by non-const reference. `populateFromRecord` can clear `DialOutKind`, and `prepare` sets `Resolution` from the resolution box. So `printSetup` accepts a const reference and fills the form from its own copy, named `record`. Since the command returns straight after printing, a changed original would do no harm today, but a function that prints should not alter what it is given.

Some of what the form shows depends on the logger and not on the file. The model box comes from `LastModelCode`, the station field appears only in network mode, and the firmware revision probably decides some of the start and stop texts. I pass these from the loaded settings through `PrepareInputs`, so the output describes the set-up for the last logger seen. The send itself falls back on the same `LastRevision` when no status has been read in the run, so the two views rest on the same assumption. The comment at the top of the file says this, because a user who swaps loggers may otherwise wonder why the model line differs.

Hidden controls need care. The resolution box is shown for some models only, and a line for a box that the form hides would suggest a choice that has no meaning there. `printBox` therefore prints nothing when `visible` is false. The station address follows `stationVisible` in the same way. A box with no valid selection returns an empty text, and I keep its line with nothing after the colon, because an unset scaling is worth seeing.

With `--labels-only` the real send carries just the descriptions and scaling, so the printed text should be limited to the same things. In that mode `printSetup` leaves out the model, resolution, rate, start, stop, duration and station lines, as well as each channel's on/off caption and input. It keeps the session description, the channel descriptions and the scaling. I count the session description among the descriptions because the model's labels-only mode disables everything except descriptions and scaling.

The position in `run` matters. The terminal guard refuses a full send without `--yes` when standard input is not a terminal, and its reason is that questions will be asked. `--show` asks none, so the guard has to let it through, otherwise piping the output into a file from a script would fail for no reason. The printing itself sits after the clock is created and before `LinkSession` is constructed. Assembling the link is what creates the driver and the trace sink, so returning before it means that no port is touched and no trace file is created.

The combination with the other options should be the safe one. `--show` together with `--yes` prints and sends nothing, because the early return does not look at `yes`. I considered rejecting the pair as contradictory, but the natural use is to take the command line one is about to run and append `--show` to it. For the same reason `--port` and `--trace` are still accepted and simply have no effect. The cost is that a misspelt device is not noticed at this stage, which is acceptable for an option that never opens one.

Take `kaldo send-setup site.set --show` as an example. Under the present lines `--show` matches neither known option, starts with a dash, and ends in the unknown-option branch: the error stream gets `kaldo send-setup: unknown option '--show'` with the usage, and the result is `kExitUsage`. Under the new lines it sets `show`, the guard is skipped, and, provided the file can be read, standard output starts with `Setup: site.set`, assuming `displayName` gives the plain name. The session, model and remaining form lines follow, then those of each channel, such as `Channel 1 description:` with its text, and the result is `kExitOk`.

With `site.set --labels-only --show` the first line is the same, the session line follows, and each channel then gives two lines, its description and its scaling. The channel number is the array index plus one, so index 0 prints as `Channel 1`. I take the loop bound from the size of `scalingBoxes`, which keeps a separate channel constant out of this file. All texts pass through `consoleText`, because descriptions are Windows-1252 and may hold control bytes that would garble a line.

I do not run the validation questions as part of `--show`. `validateAndSend` joins the checks to the start of the exchange, and asking the questions separately needs a validation context whose contents I would still have to check. Printing and checking are also different promises, so the comment states plainly that nothing is checked. A user should not read a successful `--show` as approval of the set-up.

A test should run the command on a written default set-up with `--show` and no terminal, then expect `kExitOk`, an empty error stream and the session line on standard output. A second case should add `--labels-only` and expect no rate line but still a scaling line for channel 1. A third should pass `--yes --show` with a port that does not exist and still expect success, since that pins down that the link is never assembled. The usage text and the registered synopsis both gain the option, so any check that compares the whole usage text, if there is one, would have to follow.

@@ -1,4 +1,4 @@
-// kaldo send-setup FILE [--port DEVICE] [--labels-only] [--yes] [--trace[=FILE]]
+// kaldo send-setup FILE [--port DEVICE] [--labels-only] [--yes] [--show] [--trace[=FILE]]
 //
 // Checks the set-up of a .SET file as the setup form's Send button does,
 // asking each question on the terminal (or answering OK to each with --yes),
@@ -6,6 +6,11 @@
 // the messages are built for is `LastRevision`, the last logger seen.
 // --labels-only sends only the descriptions and scaling ("Change Scaling
 // and/or Labels"): the logger keeps recording and nothing is asked.
+//
+// --show prints the set-up as the setup form shows it for the last logger
+// seen (with --labels-only, its descriptions and scaling) and ends there,
+// whatever the other options: nothing is checked, asked or sent, and the
+// port is not opened.
 
 #include <iostream>
 #include <ostream>
@@ -30,6 +35,7 @@
 #include "program/send_setup.h"
 #include "program/setup_configuration_source.h"
 #include "setup/setup_file.h"
+#include "setup/setup_model.h"
 
 namespace brevik::cli {
 
@@ -37,7 +43,7 @@
 
 constexpr const char* kName = "send-setup";
 constexpr const char* kUsage =
-    "usage: kaldo send-setup FILE [--port DEVICE] [--labels-only] [--yes] [--trace[=FILE]]\n";
+    "usage: kaldo send-setup FILE [--port DEVICE] [--labels-only] [--yes] [--show] [--trace[=FILE]]\n";
 
 // The checks before a send, asked on the terminal: OK-only boxes are shown,
 // questions wait for an answer ("ok" sends on, anything else cancels).
@@ -68,6 +74,55 @@
   bool answerOk_;
 };
 
+// One "Name: text" line of --show; the text is Windows-1252.
+void printField(std::ostream& out, const std::string& name, const std::string& text) {
+  out << name << ": " << consoleText(text) << "\n";
+}
+
+// The selected item of a box of the setup form; no line for a box that the
+// form hides.
+void printBox(std::ostream& out, const std::string& name, const setup::BoxState& box) {
+  if (box.visible) printField(out, name, box.text());
+}
+
+// The set-up as the setup form shows it for the last logger seen. Labels
+// only: just what such a send carries, the descriptions and scaling.
+void printSetup(std::ostream& out, const setup::LoggerConfiguration& configuration,
+                const settings::LoggerSettings& settings, const Clock& clock, bool labelsOnly) {
+  // Filling the form may write to the record it is filled from.
+  setup::LoggerConfiguration record = configuration;
+  setup::SetupModel form;
+  form.populateFromRecord(record, clock);
+  setup::SetupModel::PrepareInputs inputs;
+  inputs.labelsOnly = labelsOnly;
+  inputs.networkMode = settings.NetworkMode != 0;
+  inputs.stationAddress = settings.StationAddress;
+  inputs.lastModelCode = settings.LastModelCode;
+  inputs.lastRevision = settings.LastRevision;
+  form.prepare(inputs, record);
+
+  printField(out, "Setup", settings.SetupFileName);
+  printField(out, "Session", form.sessionDescription);
+  if (!labelsOnly) {
+    printBox(out, "Model", form.modelBox);
+    printBox(out, "Resolution", form.resolutionBox);
+    printBox(out, "Rate", form.rateBox);
+    printBox(out, "Start", form.startBox);
+    printBox(out, "Stop", form.runBox);
+    printField(out, "Duration", form.durationText);
+    if (form.stationVisible) printField(out, "Station address", std::to_string(form.stationAddress));
+  }
+  for (std::size_t i = 0; i < form.scalingBoxes.size(); ++i) {
+    const std::string channel = "Channel " + std::to_string(i + 1);
+    if (!labelsOnly) {
+      printField(out, channel, form.onOffCaptions[i]);
+      printBox(out, channel + " input", form.inputBoxes[i]);
+    }
+    printField(out, channel + " description", form.channelDescriptions[i]);
+    printBox(out, channel + " scaling", form.scalingBoxes[i]);
+  }
+}
+
 int run(Context& ctx) {
   std::ostream& err = *ctx.err;
   std::vector<std::string> args = ctx.args;
@@ -78,10 +133,12 @@
   }
   bool labelsOnly = false;
   bool yes = false;
+  bool show = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--labels-only") labelsOnly = true;
     else if (a == "--yes") yes = true;
+    else if (a == "--show") show = true;
     else if (!a.empty() && a[0] == '-') {
       err << "kaldo " << kName << ": unknown option '" << a << "'\n" << kUsage;
       return kExitUsage;
@@ -91,7 +148,8 @@
     err << kUsage;
     return kExitUsage;
   }
-  if (!labelsOnly && !yes && !BREVIK_ISATTY(BREVIK_STDIN)) {
+  // --show asks nothing, so it needs no terminal.
+  if (!show && !labelsOnly && !yes && !BREVIK_ISATTY(BREVIK_STDIN)) {
     err << "kaldo " << kName << ": sending a set-up erases the logger's memory, and the checks before it ask "
         << "questions; run it on a terminal, or answer OK to every question with --yes\n";
     return kExitUsage;
@@ -108,6 +166,11 @@
   // The success message names the set-up sent; kvlog.ini is not written.
   settings.SetupFileName = setup::displayName(path);
   const SystemClock clock;
+  if (show) {
+    // Before the link is assembled: no port is opened, no trace file made.
+    printSetup(*ctx.out, *configuration, settings, clock, labelsOnly);
+    return kExitOk;
+  }
   LinkSession session(ctx, kName, settings, linkOptions, clock);
   if (!session.ready()) return session.exitCode();
 
@@ -136,8 +199,9 @@
 
 }  // namespace
 
-KALDO_COMMAND(kName, "FILE [--port DEVICE] [--labels-only] [--yes] [--trace[=FILE]]",
-              "check a .SET file and send it to the logger (asks before erasing its memory; --yes answers OK)",
+KALDO_COMMAND(kName, "FILE [--port DEVICE] [--labels-only] [--yes] [--show] [--trace[=FILE]]",
+              "check a .SET file and send it to the logger (asks before erasing its memory; --yes answers OK; "
+              "--show only prints the set-up)",
               run);
 
 }  // namespace brevik::cli
